When a stopped graph is started with Run() and has a clock, the start time handed to the filters can already be in the past if pausing them takes a while. The start time should still lie 10 ms ahead once pausing is done, so that playback does not begin late.

Run() without arguments reads FClock, adds 10 * 10000 units of 100 ns, and passes the sum to RunAt as Start. When FState is State_Stopped, RunAt calls Pause() before it uses that value. Pausing is probably the expensive step of a start, since that is where a filter typically allocates buffers or opens a device. All of that time is taken out of the 10 ms lead, because the clock is read before the pausing and not after it.

Suppose the clock reads 50,000,000 when Run() is called and pausing the filters takes 30 ms, which is 300,000 units. At present Start is 50,100,000, but the clock is already at 50,300,000 when the filters are about to be told to run, so the start time lies 20 ms in the past. If Run() pauses first and then reads the clock, the reading is 50,300,000 and Start becomes 50,400,000, which gives the full lead. For a graph that is already paused there is nothing to pause, so a reading of 50,000,000 still gives 50,100,000.

A larger lead would only move the threshold, because the duration of the pausing depends on the filters, and it would delay every quick start as well. Reading the clock inside RunAt does not fit either, because RunAt takes Start as a parameter and has to use the value it is given. I therefore let Run() do the pausing itself before it reads the clock. The check in RunAt stays for an explicit start time that arrives while the graph is stopped. After a successful Pause() FState is probably State_Paused, so that check does not pause the filters a second time. FLock is recursive, so calling Pause() while Run() holds it is safe.

If pausing fails, Run() returns the same failure code as before, only without reading the clock. With no clock, or after a failed read, Start stays 0. A test should use a clock that a filter's Pause advances by more than 100,000 units, and check that the Start received by the filters is the advanced reading plus 100,000. It should also check that each filter is paused exactly once, and that starting from paused gives the same Start as today.

@@ -442,7 +442,8 @@
 {
     CAutoLock Lock(&FLock);
     // From stopped, every filter is paused first so it passes through Paused on the way to
-    // Running; Pause takes FLock again on this same thread.
+    // Running; Pause takes FLock again on this same thread. This serves a start time given by the
+    // caller: Run() without one has paused the filters already, before reading the clock.
     if (FState == State_Stopped) {
         const HRESULT Hr = Pause();
         if (FAILED(Hr))
@@ -460,10 +461,17 @@
 HRESULT CFilterGraph::Run()
 {
     CAutoLock Lock(&FLock);
+    // The filters are paused before the clock is read: pausing may take longer than the lead added
+    // below, and a start time computed first could then be past before any filter runs.
+    if (FState == State_Stopped) {
+        const HRESULT Hr = Pause();
+        if (FAILED(Hr))
+            return Hr;
+    }
     REFERENCE_TIME Start = 0;
-    // Start is the clock's reading plus 100,000 units of 100 ns, i.e. 10 ms ahead; example: a
-    // reading of 50,000,000 (5 s) gives 50,100,000. With no clock, or a failed read, Start stays
-    // 0.
+    // Start is the clock's reading after any pausing plus 100,000 units of 100 ns, i.e. 10 ms
+    // ahead; example: a reading of 50,000,000 (5 s) gives 50,100,000. With no clock, or a failed
+    // read, Start stays 0.
     if (FClock && SUCCEEDED(FClock->GetTime(&Start)))
         Start += 10 * 10000;
     return RunAt(Start);
